A program on the platform's default start seed draws different random numbers at every start, and the person running it cannot prevent that. This makes behaviour that depends on `GetRand` hard to reproduce. Let the environment variable `PLATFORM_RANDOM_SEED` set that seed as a decimal 64-bit number. An unset or empty variable keeps today's behaviour, and an unusable value is reported and otherwise ignored.

`PlatformInit` seeds the generator with `ActiveBackend().StartSeed()`, and the default `Backend::StartSeed` does nothing but return `EntropySeed()`. That suits ordinary play, but it is awkward when someone wants to study a run whose behaviour depends on random draws. A backend can fix the seed by overriding `StartSeed`, as the comment in `PlatformInit` says the tests' backend does. Someone who merely starts the program has no such means, short of rebuilding it.

I put the choice inside the default `Backend::StartSeed`, not in `PlatformInit` after the backend has answered. In `PlatformInit`, a variable left exported in a developer's shell would also override a backend that fixes its own seed, and tests that rely on repeated draws could then fail. In the default method, the variable only replaces the entropy seed, and a backend with its own override keeps its answer. `EntropySeed` itself is the wrong place, because its name promises entropy and other code may call it for exactly that. A new field in the settings would need a declaration elsewhere and a caller to fill it, whereas an environment variable needs neither.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` skips leading whitespace and accepts a minus sign, which it wraps around to a large number. I also require that parsing ends at the end of the text. With `PLATFORM_RANDOM_SEED=42`, the present method ignores the variable and returns an entropy value, while the new one returns 42 at every start. With `12abc`, parsing stops at the `a`, so the value is rejected instead of being read as 12. `-1` and `18446744073709551616`, which is one past the largest 64-bit value, are rejected too. Zero is a valid seed, so the helper returns a `bool` and writes the number through a pointer, which avoids reserving 0 to mean "none".

A rejected value should not pass silently, because the person would believe the run is repeatable when it is not. `ReportProblem` is meant for problems that the game plays on through. It prints each distinct text once and escapes control bytes, so quoting the raw value is safe. After the report the seed comes from `EntropySeed()` as before. An empty variable counts as unset and produces no message. The comment in `PlatformInit` names the backend as the sole exception to fresh random numbers, so it has to mention the variable as well.

A fixed seed repeats the sequence of numbers, not the whole run: the game behaves the same only if it also asks for them in the same order. A test should use a backend that keeps the default `StartSeed`. It should check that 42, 0 and the largest 64-bit value come back exactly, and that two calls with the same value agree. It should also check that `12abc`, `-1` and the out-of-range number each produce a report, while an empty variable produces none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -101,7 +102,35 @@
   return seed ^ clock ^ (static_cast<uint64_t>(getpid()) << 40) ^ (static_cast<uint64_t>(stack) << 12);
 }
 
-uint64_t Backend::StartSeed() { return EntropySeed(); }
+namespace {
+
+// The environment variable that fixes the seed of a program's run, so that its draws repeat.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The seed given in kSeedVariable, a decimal number of up to 64 bits. False when the variable is
+// unset or empty, and when its value is no such number, which is told to the player.
+bool SeedFromEnvironment(uint64_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    *seed = value;
+    return true;
+  }
+  const std::string problem = std::string(kSeedVariable) + " is ignored: \"" + text +
+                              "\" is not a whole number from 0 to " + std::to_string(UINT64_MAX);
+  ReportProblem(problem.c_str());
+  return false;
+}
+
+}  // namespace
+
+uint64_t Backend::StartSeed() {
+  uint64_t seed = 0;
+  return SeedFromEnvironment(&seed) ? seed : EntropySeed();
+}
 
 int Backend::Rand(int max) {
   if (max <= 0) return 0;
@@ -233,7 +262,8 @@
   g_settings.logEnabled = PlatformLogEnabled() != 0;
   if (ActiveBackend().Init(g_settings) != 0) return -1;
   // Every run draws its own random numbers, unless the backend fixes the seed (as the tests'
-  // backend does, so that their draws repeat).
+  // backend does, so that their draws repeat) or, where it leaves the seed to the platform, the
+  // environment does (kSeedVariable).
   g_random.Seed(ActiveBackend().StartSeed());
   ArchiveModuleInit();
   InstallFileAccessTable(nullptr);
